Some main window tests still pass when what they should check is missing. `helpTextsCarryTheirSections` accepts a UT2004 help text that has lost its "Troubleshooting:" heading, because only the order of the headings is compared. `eachTabLaidOutCleanly` ignores a failed copy of the default favourites files, and it finds nothing wrong with a page that has no controls to inspect. In each of these cases the test should fail and say what is missing: the heading, the file or the tab. Otherwise a green run suggests that something was verified when it was not.

The clearest fault is in the help text test. The order of two headings is checked with `ut04.indexOf("Troubleshooting:") < ut04.indexOf("Favorites:")`, and `indexOf` returns -1 when the text is not found. The comment above these comparisons says that contains checks have already shown that the headings exist. That holds for `ut99`, where the preceding loop runs `contains` on parts such as "Help:" and "Favorites:". For `ut04`, however, the only check before the comparison is `startsWith` on the title line. The comment therefore promises a safeguard that the UT2004 text does not have.

Suppose the UT2004 text has no "Troubleshooting:" and its "Favorites:" stands at position 900. The present comparison is -1 < 900, which is true, so the test passes with a whole heading gone. The opposite loss is caught: if "Troubleshooting:" is at 400 and "Favorites:" is missing, 400 < -1 is false. So only the first heading of the pair can disappear unnoticed, which makes the gap easy to overlook when reading the line.

I could add a `contains` loop for `ut04`, like the one for `ut99`. That would close this gap, but the order comparison would still depend on a separate check that someone must remember to write. I prefer one helper, `firstMisplaced`, that takes the text and the headings in their expected order. It starts from a previous position of -1 and returns the first heading whose position is not greater than the previous one. A missing first heading gives -1 <= -1 and is returned, and a missing later heading gives -1 against a position of at least 0 and is returned too. When all the headings are present and in order, the result is an empty string.

With the same example, `firstMisplaced` returns "Troubleshooting:", and `QCOMPARE` against `QString()` fails and prints that heading. If both headings exist but are swapped, with "Troubleshooting:" at 400 and "Favorites:" at 120, the helper returns "Favorites:", and the old comparison would have failed as well. I keep searching for the first occurrence from the start of the text, not from the previous heading onwards. Searching onwards could accept a heading that first appears too early and is repeated later, and that would loosen the existing check. The two `ut99` pairs stay separate, because the present lines say nothing about how "ATTENTION SERVER ADMINS:" and "Help:" are ordered relative to each other.

The layout test has the same weakness in its setup. The callback calls `QFile::copy` for three favourites files and discards the result. If a copy fails, the window starts without that file, and the pictures then probably show empty rows although they are meant to show what a new user starts with. I wrap the copy in `QVERIFY2` with the source path in the message. The target folder is a fresh temporary one for each `TestWindow`, so a file that already exists there is not a reason for the copy to fail.

One detail needs care here. On failure `QVERIFY2` returns from the function it stands in, which is the callback and not the test. The constructor would carry on, and the test would go on to take its pictures after a failure that is already recorded. I therefore check `QTest::currentTestFailed()` right after the window is built and return if it is true.

The last gap is further down in the same test. It gathers the named, not-hidden direct children of each page into `controls`, and the loop over that list checks their geometry and captions. With an empty list that loop has nothing to do, so the page passes without any inspection. I add a check that the list is not empty, with the tab number in the message. Every tab has at least one named control that is probably a direct child of its page, including the help tabs, so the check should hold for all nine.

These are the tests themselves, so what has to be pinned down is that they still pass on the program as it stands. The UT2004 text must contain "Troubleshooting:", which the existing comparison clearly intends, and the three default files must exist in `UTQ_DEFAULT_FAVOURITES_DIR`. Both are probably true and will be settled by running the test. I leave the UT3 help checks alone, since no order is compared there and I have no basis for asserting one.

@@ -61,6 +61,20 @@
         if (t->SSTTab0->page(i)->isAncestorOf(w))
             return i;
     return -1;
+}
+
+// The first of `sections` that `text` lacks or that does not come after the section named before
+// it; empty when all are there in the order given. A missing section has position -1, which is
+// never past the previous one, so it can not slip through as "early enough".
+QString firstMisplaced(const QString& text, const QStringList& sections) {
+    qsizetype previous = -1;
+    for (const QString& section : sections) {
+        const qsizetype at = text.indexOf(section);
+        if (at <= previous)
+            return section;
+        previous = at;
+    }
+    return {};
 }
 
 } // namespace
@@ -537,14 +551,15 @@
                                  "Help:", "Example: server port 7777 would be 7778",
                                  "Favorites:", "Save Changes", "www.qel.example"})
             QVERIFY2(ut99.contains(QLatin1String(part)), part);
-        // indexOf comparisons check that sections come in order, after the contains checks have
-        // shown they exist.
-        QVERIFY(ut99.indexOf("Troubleshooting:") < ut99.indexOf("ATTENTION SERVER ADMINS:"));
-        QVERIFY(ut99.indexOf("Help:") < ut99.indexOf("Favorites:"));
+        // Sections must exist and come in order. A failure prints the section that is missing or
+        // out of place.
+        QCOMPARE(firstMisplaced(ut99, {"Troubleshooting:", "ATTENTION SERVER ADMINS:"}),
+                 QString());
+        QCOMPARE(firstMisplaced(ut99, {"Help:", "Favorites:"}), QString());
         const QString ut04 = t->txtTroubleshooting_04->toPlainText();
         QVERIFY(
             ut04.startsWith("Unreal Tournament 2004 Server Query v" + kTag + "1.3 by: DelvoMan"));
-        QVERIFY(ut04.indexOf("Troubleshooting:") < ut04.indexOf("Favorites:"));
+        QCOMPARE(firstMisplaced(ut04, {"Troubleshooting:", "Favorites:"}), QString());
         const QString ut3 = t->txtTroubleshooting_If->toPlainText();
         QVERIFY(ut3.startsWith("Unreal Tournament 3 Server Query v" + kTag + "1.1 by: DelvoMan"));
         for (const char* part : {"Troubleshooting:", "UT3 Web Stats", "Server Web Port", "W Port",
@@ -562,10 +577,15 @@
         // The callback receives the test's program folder and copies the three default favourites
         // files into it.
         TestWindow t([](const QString& folder) { // the favourites a new user starts with
-            for (const char* name : {"utservers.ini", "ut04servers.ini", "ut3servers.ini"})
-                QFile::copy(QStringLiteral(UTQ_DEFAULT_FAVOURITES_DIR "/") + name,
-                            folder + "/" + name);
+            for (const char* name : {"utservers.ini", "ut04servers.ini", "ut3servers.ini"}) {
+                const QString source = QStringLiteral(UTQ_DEFAULT_FAVOURITES_DIR "/") + name;
+                QVERIFY2(QFile::copy(source, folder + "/" + name),
+                         qPrintable("cannot copy " + source));
+            }
         });
+        // A failed check in the callback leaves only the callback, so the test has to stop here.
+        if (QTest::currentTestFailed())
+            return;
         // Pairs are written with the names in sorted order. Each overlapping pair is sorted before
         // lookup, and its reverse is tried too.
         const QSet<QString> designedOverlaps = {"cmdServferIP+lblServerIP(0)",
@@ -591,6 +611,9 @@
             for (QWidget* w : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
                 if (!w->objectName().isEmpty() && !w->isHidden())
                     controls << w;
+            // An empty page would pass every check below without anything being looked at.
+            QVERIFY2(!controls.isEmpty(),
+                     qPrintable(QStringLiteral("no controls found on tab %1").arg(i)));
             for (QWidget* w : controls) {
                 QVERIFY2(pageArea.contains(w->geometry()), qPrintable(w->objectName()));
                 const QString text = textOf(w);
